In the menu bar test, the search for the first name's black text starts from the made-up values 1000 and -1, repeats the bar's size as bare numbers, and needs a + 1 correction to find the midpoint. Make the dark-column search and the centring check read plainly, with "no dark text" as an explicit outcome. What the test accepts and rejects must stay the same.

The present test finds the first name's text by scanning the snapshot for pixels with brightness below 0.3 and keeping the outermost columns in darkLeft and darkRight. These start at 1000 and -1, which are not columns at all but values chosen so that juce::jmin and juce::jmax replace them at the first hit. Only darkRight is checked for having been replaced, so the reader has to work out that darkLeft is then valid too. The loops also spell out 24 and 200, although the image knows its own size, and they visit every column of the bar only to discard those at or beyond slot.

What the loop gathers is a span of columns that may be empty, and juce::Range<int> already expresses that. I will move the scan into a small helper beside sameImage that returns such a range, so the test body states only what it expects. Keeping the two integers and merely renaming them would leave the false starting values in place. A std::optional pair would make absence explicit, but the inclusive right edge and its + 1 would remain.

Because the range is half-open, its end is one past the last dark column, and the mean of its two ends is the midpoint directly. Suppose the dark columns run from 6 to 24 in a slot 31 wide. Today the midpoint is (6 + 24 + 1) / 2.0, which is 15.5. The range is then 6 to 25, and (6 + 25) / 2.0 is again 15.5, equal to the slot's centre. If no pixel is dark, today darkRight stays at -1 and the ASSERT_GE stops the test. With the range, isEmpty() is true and the assertion stops it with the same message.

Two details need care. A default range is 0 to 0, and getUnionWith takes the smaller start, so joining the first hit to it would drag the start to column 0 and shift the midpoint to the left. The first dark column therefore has to replace the empty range, and only later ones are joined to it. The other detail is the right limit. Today x stays below both 200 and slot, and getPixelAt gives transparent black outside an image, which would count as dark. The helper therefore stops at the smaller of the given width and the image's width, so an unexpectedly wide slot cannot produce false text columns.

The brightness threshold, the 1.5 pixel tolerance, the lightgrey checks at x = 190 and at the slot's middle, and the order of the checks all stay as they are. The comment that explains the + 1 has to change, since it would describe arithmetic that is gone. No further test is needed: the centring check itself exercises the helper, and the emptiness assertion still guards it against a slot without text.

@@ -46,6 +46,23 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The span from the first to the last column with a dark pixel, among the image's leftmost
+// width columns; empty if none of them has one.
+juce::Range<int> darkColumns (const juce::Image& image, int width)
+{
+    const int right = juce::jmin (width, image.getWidth());
+    juce::Range<int> columns;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < right; ++x)
+            if (image.getPixelAt (x, y).getBrightness() < 0.3f)
+            {
+                // A union with the empty range would pull the start to 0.
+                const juce::Range<int> column (x, x + 1);
+                columns = columns.isEmpty() ? column : columns.getUnionWith (column);
+            }
+    return columns;
 }
 } // namespace
 
@@ -112,24 +129,13 @@
     const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
 
     const int slot = look.getMenuBarItemWidth (bar, 0, "File");
-    int darkLeft = 1000, darkRight = -1;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (c.getBrightness() < 0.3f && x < slot)
-            {
-                darkLeft = juce::jmin (darkLeft, x);
-                darkRight = juce::jmax (darkRight, x);
-            }
-        }
+    const auto text = darkColumns (image, slot);
     // x = 190 lies past both slots ("File" and "Config"), so only the bar's fill shows there.
     EXPECT_EQ (image.getPixelAt (190, 12), juce::Colours::lightgrey);
     EXPECT_EQ (image.getPixelAt (slot / 2, 0), juce::Colours::lightgrey);
-    ASSERT_GE (darkRight, 0) << "no black text in the first slot";
-    // darkRight is inclusive, hence the + 1 when taking the midpoint of the dark columns; within
-    // 1.5 pixels of the slot's centre counts as centred.
-    EXPECT_NEAR ((darkLeft + darkRight + 1) / 2.0, slot / 2.0, 1.5);
+    ASSERT_FALSE (text.isEmpty()) << "no black text in the first slot";
+    // The midpoint of the dark columns within 1.5 pixels of the slot's centre counts as centred.
+    EXPECT_NEAR ((text.getStart() + text.getEnd()) / 2.0, slot / 2.0, 1.5);
 
     // Only the hover flag differs between the two renders.
     const auto plainBar = render (60, 24, [&] (juce::Graphics& g) { look.drawMenuBarBackground (g, 60, 24, false, bar); });
